The name lookups that the two lookup benchmarks share are hard to read and fragile to adjust. Each name and the flag saying whether the archive holds it live in two separate lists that must stay in step, and the literals 1024, 1023, 64, 16 and 7919 depend on each other without saying so. Changing how many names are looked up means finding every related number, and missing one skews or breaks the benchmark. Make the set of lookups readable as one thing, with its size and proportions stated once. The names, their order and the expected finds must stay as they are.

`SLookups` holds the workload for both `BM_LookupInTenThousandEntries` and `BM_PlainHashMapLookup`. It keeps two parallel vectors, `names` and `held`, linked only by index. The constructor fills `names` with 1,024 archive names, sets every flag in `held` to true, and then makes a second pass that overwrites 64 slots in both vectors. To know what slot 16 finally contains, a reader has to follow both passes and check that the two index expressions agree.

The numbers are the larger problem. The 64 in the second loop is really 1024 divided by 16, and the mask 1023 is really 1024 minus 1. The mask appears three times: in `expectedFinds` and in the timed loop of each benchmark. If someone raised the count to 2048 and missed the rest, the missing names would fill only the first half of the list, and the masks would never reach the second half. If someone chose 1000, the mask 1023 would index past the end of both vectors.

I want one record per lookup, so I introduce `SLookup` with a `name` and a `held` flag, and `SLookups` keeps a single vector of them. The two facts about a lookup are then written in one expression and cannot drift apart. The constructor becomes a single pass that decides for each index whether it is a missing name or an archive name, so nothing is written and then replaced.

The sizes become constants beside `kEntries`: `kLookups`, `kMissingEvery` and `kLookupStride`. The count of 64 disappears, because the missing names are numbered by `i / kMissingEvery`. I name the stride 7919 as well, since the bare number hides why it was probably picked: it shares no factor with 10,000, so stepping by it modulo `kEntries` visits no entry twice within the 1,024 lookups.

Wrapping around the list moves into one accessor, `at`, which takes the turn number and returns the lookup for it. Both timed loops and `expectedFinds` go through it, so the sequence being timed and the sequence being counted are the same by construction. I considered only replacing 1023 with a named mask, but that would still repeat the wrapping rule in three places and would still require the count to be a power of two. I also considered a cursor that advances itself, but `expectedFinds` has to replay the turns from zero, and a stateless accessor suits that better.

This code is measured, so the accessor must not add noticeable work to the timed loops. I convert the turn to `size_t` before taking the remainder. An unsigned remainder by a constant 1024 normally reduces to the same masking operation in an optimised build, whereas a signed remainder would need extra handling for negative values. The accessor is defined inside the struct, so inlining it is easy for the compiler. The records are a little larger than bare strings, but both benchmarks read the same list, so their ratio should not favour either side. I would still compare both timings before and after.

Two slots show that the workload is unchanged. For index 16, the present first pass stores `entryName(6704)`, because 16 times 7919 is 126704, and the second pass replaces it with `world\missing1` and clears its flag. With the single pass, 16 is divisible by `kMissingEvery`, so the record is `world\missing1` with `held` false from the start. For index 1, both forms give `entryName(7919)` with the flag true.

The wrapping agrees as well. Turn 1040 selects slot 16 today, since 1040 masked with 1023 is 16, and 1040 modulo `kLookups` is also 16. For 20 iterations, `expectedFinds` gives 18 in both forms, because turns 0 and 16 are the misses. For a full round of 1,024 it gives 960, which is 1,024 less the 64 missing names.

The counters in the two benchmarks change from `size_t i` to `int64_t turn`. That matches the parameter of `at` and the iteration count that `expectedFinds` already takes, so no signed and unsigned values are mixed at the call sites. The comment above `SLookups` has to change too, because it spells out 1,024 and sixteenth, and those figures now belong to the constants. The benchmark names stay, which matters because the ratio report looks up its results by name.

No separate test is needed for this. Each benchmark already compares its number of finds with `expectedFinds` and reports "a lookup went wrong" when they differ, so a wrong flag or a wrong name would normally show up as a failed run. What that check cannot notice is a different but equally valid choice of names, which is why I keep the name expressions, the starting index and the order exactly as they are.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr int kEntries = 10000;
+constexpr int kLookups = 1024;       // names looked up in turn
+constexpr int kMissingEvery = 16;    // one lookup in so many is of a name not held
+constexpr int kLookupStride = 7919;  // entries from one lookup to the next; shares no
+                                     // factor with kEntries, so that none comes twice
 constexpr int kStreamSize = 2 << 20; // bytes of the streamed entry
 
 std::string sDiscRoot;
@@ -60,23 +64,32 @@
     addGetFileInfoHook(getFileInfoPod);
 }
 
-// The looked-up names: 1,024 of the archive's, every sixteenth replaced by a
-// name it does not hold.
+// One lookup: a name, and whether the archive holds it.
+struct SLookup {
+    std::string name;
+    bool held;
+};
+
+// The lookups both benchmarks make: kLookups names of the archive's, the first
+// of every kMissingEvery replaced by a name it does not hold.
 struct SLookups {
-    std::vector<std::string> names;
-    std::vector<bool> held;
+    std::vector<SLookup> list;
     SLookups() {
-        for (int i = 0; i < 1024; ++i) names.push_back(entryName((i * 7919) % kEntries));
-        held.assign(names.size(), true);
-        for (int i = 0; i < 64; ++i) {
-            names[static_cast<size_t>(i * 16)] = "world\\missing" + std::to_string(i);
-            held[static_cast<size_t>(i * 16)] = false;
+        list.reserve(kLookups);
+        for (int i = 0; i < kLookups; ++i) {
+            if (i % kMissingEvery == 0)
+                list.push_back({"world\\missing" + std::to_string(i / kMissingEvery), false});
+            else
+                list.push_back({entryName((i * kLookupStride) % kEntries), true});
         }
     }
+    // The lookup of that turn, counted from 0; after the last the list starts
+    // over. The remainder is unsigned to stay cheap in the timed loops.
+    const SLookup& at(int64_t turn) const { return list[static_cast<size_t>(turn) % kLookups]; }
     // The finds that `iterations` lookups in turn should make.
     int64_t expectedFinds(int64_t iterations) const {
         int64_t finds = 0;
-        for (int64_t i = 0; i < iterations; ++i) finds += held[static_cast<size_t>(i & 1023)];
+        for (int64_t turn = 0; turn < iterations; ++turn) finds += at(turn).held ? 1 : 0;
         return finds;
     }
 };
@@ -89,11 +102,11 @@
         return;
     }
     const SLookups lookups;
-    size_t i = 0;
+    int64_t turn = 0;
     int64_t finds = 0;
     SFileInfo info;
     for (auto _ : state) {
-        info.setName(nullptr, lookups.names[i++ & 1023].c_str());
+        info.setName(nullptr, lookups.at(turn++).name.c_str());
         finds += getFileInfo(&info) ? 1 : 0;
     }
     if (finds != lookups.expectedFinds(state.iterations())) state.SkipWithError("a lookup went wrong");
@@ -112,9 +125,9 @@
     std::unordered_map<std::string, int> entries;
     for (int i = 0; i < kEntries; ++i) entries.emplace(foldedName(entryName(i)), i);
     const SLookups lookups;
-    size_t i = 0;
+    int64_t turn = 0;
     int64_t finds = 0;
-    for (auto _ : state) finds += entries.count(foldedName(lookups.names[i++ & 1023]));
+    for (auto _ : state) finds += entries.count(foldedName(lookups.at(turn++).name));
     if (finds != lookups.expectedFinds(state.iterations())) state.SkipWithError("a lookup went wrong");
 }
 BENCHMARK(BM_PlainHashMapLookup);
